Some column values fetched over ODBC differ from what the database holds. Decimal columns are read as double, so long amounts and keys lose digits. Unsigned bigint values above the signed range are read as signed. A time column can carry the driver's date, and timestamps before 1899-12-30 with a time of day come out wrong.

Decimals declared with more than 15 digits, or with no known precision, should keep their value: a double up to 15 significant digits, otherwise a 64-bit integer if whole and in range, otherwise text. Non-numeric results such as NaN stay as the driver's text. Oversized unsigned bigints should arrive as text, times without a date, and early timestamps correct.

Value picks a C type from the SQL type saved in types_, calls SQLGetData, repeatedly for long text and binary values, and wraps the result in a TmvVariant. That is fine for small integers, booleans and floats. It is wrong for four kinds of column, and in each case the loss happens inside this one function, before any caller can see the value.

The first kind is SQL_DECIMAL and SQL_NUMERIC, which share a branch with SQL_REAL, SQL_FLOAT and SQL_DOUBLE and are read as SQL_C_DOUBLE. A double is only guaranteed to give back 15 significant decimal digits. A DECIMAL(20,2) holding 123456789012345678.91 reaches the field as 123456789012345680, because neighbouring doubles are 16 apart at that size. The cents are gone and so are the last digits of the whole part.

The second kind is SQL_BIGINT, which is always read as SQL_C_SBIGINT. An unsigned bigint column can hold 18446744073709551615, which no signed 64-bit integer can represent. The driver then has to report an out-of-range error, which probably fails the whole fetch through Check, or hand over a wrong number. Neither is acceptable for a value that is valid in the database.

The third and fourth kinds are in the date branch. A time column is read as a full SQL_TIMESTAMP_STRUCT, and ODBC defines that conversion as filling the date fields with the current date. The code encodes that date and adds it, so 06:00 comes back as today at 06:00 rather than 0.25. The sum date.value + time.value is also wrong for negative dates. TmvDateTime counts the time forward from midnight even before day zero, so 1899-12-29 06:00 has to be -1.25, while the present sum of -1 and 0.25 gives -0.75.

The obvious fix for decimals is to return text for all of them. I do not want that, because callers that take a decimal as a number today would start getting a string variant, and an integer conversion of "12.00" might not succeed. So the result depends on the value. Up to 15 significant digits it stays a double, as now. A longer whole number that fits becomes an int64_t, which is still numeric and is exact. Only what fits neither becomes text.

SQL_C_NUMERIC would be another option, but its precision and scale have to be set through descriptor fields before the read, and its 16-byte integer would then need arithmetic of its own to become a variant. Character data is simpler, and ReadChunks already fetches it. Where the declared precision is between 1 and 15, I keep the direct double read, since no declared value can lose digits there. A precision of 0 means the driver does not know it, so that goes through text too.

Counting digits needs care, because drivers usually pad a value to its scale. A DECIMAL(38,10) holding 12.5 probably arrives as "12.5000000000", which is twelve digits of text but three significant ones. ParsePlainNumber therefore drops leading zeros of the whole part and trailing zeros of the fraction, giving "12" and "5", and NumberValue returns the double 12.5 just as the present code does. For 0.00 both parts end up empty, SignificantDigits returns 0, and the result is the double 0.

For the long amount above, the parts are "123456789012345678" and "91", which is 20 digits. That is over 15 and it has a fraction, so the field gets the text "123456789012345678.91". A DECIMAL(18,0) holding 123456789012345678 has 18 digits and no fraction, so it becomes an exact 64-bit integer instead of a rounded double. The text is rebuilt from the parsed parts, so a padded "123456789012345678.90" is given as "123456789012345678.9". That matches a double, which does not keep padding either.

Some drivers may write the decimal separator according to their locale, or leave out the zero before it. The parser accepts one point or one comma, and PlainText always writes a point with at least one digit in front. Anything else, such as "NaN" or a number with an exponent, is returned as the driver wrote it. That differs from letting the driver convert it to double, but guessing a number there would be worse than showing the text.

For unsigned bigints I considered SQL_C_UBIGINT. Its weakness is that it trusts the driver's unsigned flag completely: if a driver flags a signed column as unsigned, -5 could turn into a huge positive number. Reading text avoids that, since "-5" parses to -5 either way. Values within the signed range still give an int64_t, as they do now, and 18446744073709551615 comes as text. Only SQL_BIGINT needs the question, because every smaller integer type fits the signed read even when unsigned. If SQL_DESC_UNSIGNED cannot be answered, the column counts as signed, which is the present behaviour.

FitsInt64 compares digit strings instead of relying on TryStrToInt to reject an overflow. Its input has no leading zeros, so a shorter string is always smaller, and strings of equal length compare in numeric order. The one value it turns away needlessly is the lowest negative int64_t, which becomes exact text. That is harmless.

For times I keep the timestamp read and ignore its date, rather than switching to SQL_C_TYPE_TIME, because that structure has no fraction field and some drivers may pass fractions through the timestamp. Dates and timestamps keep their handling of parts that do not encode, and ComposeDateTime joins the two halves under the convention for negative values. For dates from 1899-12-30 onwards it should give the same sum as today.

With this many cases, a switch on raw SQL types inside Value gets crowded, and the choice now also depends on the precision and the unsigned flag. Describe already has the type and size at hand, so it makes the choice once per column and stores a TmvReadKind in place of the SQL type. InternalFetch passes that kind to Value. Unlisted types, including character types and GUIDs, still read as wide text, and binary columns still go through ReadChunks and BytesToWide.

Tests should pin both sides of each limit. Decimals of 15 and 16 digits, a padded 12.5, a long fraction and a NULL cover the decimal rule; 9223372036854775807 and 9223372036854775808 cover the unsigned one. A time column must give a value below 1, and 1899-12-29 06:00 must give -1.25. The number rules can be exercised through any driver that reports such column types, while the unsigned case needs a database that has unsigned bigints.

@@ -2,9 +2,10 @@
  * Runs statements through the ODBC wide-character API. The connection allocates an environment and
  * a connection handle at open and frees them at close, and each dataset owns one statement handle
  * on that connection. Preparing translates :name placeholders to ?, prepares the statement, and
- * describes its result columns into field definitions, remembering each column's SQL type. Opening
- * binds parameter values and executes, and each fetch reads every column with SQLGetData in a C
- * type chosen from the remembered SQL type. Direct execution uses a new statement handle that is
+ * describes its result columns into field definitions, remembering how each column is to be read.
+ * Opening binds parameter values and executes, and each fetch reads every column with SQLGetData in
+ * the remembered way. An exact number that a double may round is kept as a 64-bit integer or as
+ * text, and a time of day carries no date. Direct execution uses a new statement handle that is
  * freed afterwards. While a statement runs, the connection holds its handle under a mutex so
  * Cancel can reach it from another thread.
  */
@@ -15,6 +16,7 @@
 #include <sqlucode.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
   }
   // An empty result is replaced, so error messages never end in a bare colon.
   return out.empty() ? WideString(u"the driver gave no reason") : out;
+}
+
+// How the values of a result column are read from the driver.
+enum class TmvReadKind {
+  rkInteger,   // a signed 64-bit integer
+  rkUnsigned,  // an integer that may exceed the signed range, read as text
+  rkBoolean,
+  rkFloat,
+  rkDecimal,   // an exact number that a double may round, read as text
+  rkTime,      // a time of day without a date
+  rkDateTime,
+  rkBinary,
+  rkText,
+};
+
+// Decimal numbers of up to this many significant digits survive a double unchanged.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The way to read a column of an ODBC SQL type; `precision` is its column size, 0 when unknown.
+TmvReadKind ReadKindOf(SQLSMALLINT type, SQLULEN precision, bool isUnsigned) {
+  switch (type) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER: return TmvReadKind::rkInteger;
+    case SQL_BIGINT: return isUnsigned ? TmvReadKind::rkUnsigned : TmvReadKind::rkInteger;
+    case SQL_BIT: return TmvReadKind::rkBoolean;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return TmvReadKind::rkFloat;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // A short declared precision fits a double, so the driver may convert the value itself.
+      return precision > 0 && precision <= kDoubleDigits ? TmvReadKind::rkFloat : TmvReadKind::rkDecimal;
+    case SQL_TYPE_TIME: return TmvReadKind::rkTime;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP: return TmvReadKind::rkDateTime;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return TmvReadKind::rkBinary;
+    // Character types, GUIDs and every type not listed are read as wide text.
+    default: return TmvReadKind::rkText;
+  }
 }
 
 // The column type of an ODBC SQL type.
@@ -87,6 +131,83 @@
   }
 }
 
+// A number written in plain digits, without the zeros that do not change its value.
+struct TmvPlainNumber {
+  bool negative = false;
+  WideString whole;     // no leading zeros; empty for 0
+  WideString fraction;  // no trailing zeros; empty for a whole number
+};
+
+// Splits a number into its parts: "-0012.50" gives the sign, "12" and "5". False when the text is
+// not an optional minus and digits with at most one separator. A driver may write the separator as
+// a comma by its locale.
+bool ParsePlainNumber(WideStringView text, TmvPlainNumber& number) {
+  number.negative = !text.empty() && text[0] == u'-';
+  bool inFraction = false, anyDigit = false;
+  for (size_t pos = number.negative ? 1 : 0; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c >= u'0' && c <= u'9') {
+      anyDigit = true;
+      if (inFraction) number.fraction += c;
+      else if (c != u'0' || !number.whole.empty()) number.whole += c;
+    } else if ((c == u'.' || c == u',') && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  while (!number.fraction.empty() && number.fraction.back() == u'0') number.fraction.pop_back();
+  return anyDigit;
+}
+
+// The digits from the first one that is not zero to the last one kept.
+size_t SignificantDigits(const TmvPlainNumber& number) {
+  if (!number.whole.empty()) return number.whole.size() + number.fraction.size();
+  const size_t first = number.fraction.find_first_not_of(u'0');
+  return first == WideString::npos ? 0 : number.fraction.size() - first;
+}
+
+// The number as text, with a point as separator and at least one digit before it.
+WideString PlainText(const TmvPlainNumber& number) {
+  WideString out = number.negative ? u"-" : u"";
+  out += number.whole.empty() ? WideString(u"0") : number.whole;
+  if (!number.fraction.empty()) out += u"." + number.fraction;
+  return out;
+}
+
+// Whether digits without leading zeros are within the largest signed 64-bit integer. Texts of the
+// same length compare as their numbers do.
+bool FitsInt64(WideStringView digits) {
+  constexpr WideStringView largest = u"9223372036854775807";
+  return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
+// The value of a number that the driver gave as text, in the first of these that keeps it: for
+// decimals a double, then a 64-bit integer, then text. Text that is no plain number (NaN, an
+// exponent) stays as the driver wrote it.
+TmvVariant NumberValue(const WideString& text, TmvReadKind kind) {
+  TmvPlainNumber number;
+  if (!ParsePlainNumber(WideTrim(text), number)) return TmvVariant(text);
+  const WideString plain = PlainText(number);
+  if (kind == TmvReadKind::rkDecimal && SignificantDigits(number) <= kDoubleDigits)
+    return TmvVariant(TmvVariant(plain).AsFloat());
+  int64_t value = 0;
+  if (number.fraction.empty() && FitsInt64(number.whole) && TryStrToInt(plain, value)) return TmvVariant(value);
+  return TmvVariant(plain);
+}
+
+// The value of a timestamp structure. A part that does not encode is replaced by TmvDateTime().
+TmvVariant DateTimeValue(const SQL_TIMESTAMP_STRUCT& t, TmvReadKind kind) {
+  TmvDateTime date, time;
+  // A driver that converts a time to a timestamp fills in the current date, which is no part of
+  // the column's value.
+  if (kind != TmvReadKind::rkTime && !TryEncodeDate(t.year, t.month, t.day, date)) date = TmvDateTime();
+  // The fraction counts billionths of a second, so dividing it by 1,000,000 gives milliseconds.
+  if (!TryEncodeTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000), time)) time = TmvDateTime();
+  // Before 1899-12-30 the two parts do not simply add up.
+  return TmvVariant(ComposeDateTime(date, time));
+}
+
 // The connection string with the value of its password keys hidden.
 WideString Masked(const WideString& connectionString) {
   WideString out;
@@ -147,8 +268,9 @@
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
     Check(rc);
-    // Field i is read from column i + 1, using the SQL type that Describe stored at types_[i].
-    for (int i = 0; i < fields.Count(); ++i) fields[i].SetData(Value(static_cast<SQLUSMALLINT>(i + 1), i));
+    // Field i is read from column i + 1, in the way that Describe stored at readKinds_[i].
+    for (int i = 0; i < fields.Count(); ++i)
+      fields[i].SetData(Value(static_cast<SQLUSMALLINT>(i + 1), readKinds_[static_cast<size_t>(i)]));
     return true;
   }
 
@@ -226,8 +348,8 @@
   void Describe(TmvFieldDefs& defs) {
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(stmt_, &count));
-    // types_ gets one slot per result column, so Value can index it by column.
-    types_.assign(static_cast<size_t>(count), SQL_UNKNOWN_TYPE);
+    // readKinds_ gets one slot per result column, so InternalFetch can index it by column.
+    readKinds_.assign(static_cast<size_t>(count), TmvReadKind::rkText);
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
       SQLWCHAR name[512] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
@@ -254,7 +376,13 @@
       if (SQL_SUCCEEDED(SQLColAttributeW(stmt_, column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLength, nullptr)))
         def.TypeName = WideString(reinterpret_cast<const char16_t*>(typeName),
                                   std::min<size_t>(static_cast<size_t>(typeLength) / sizeof(SQLWCHAR), 127));
-      types_[column - 1] = type;
+      // Only a bigint can exceed the signed 64-bit range, so the other types are not asked about. A
+      // driver that does not answer leaves the column signed.
+      SQLLEN isUnsigned = SQL_FALSE;
+      if (type == SQL_BIGINT &&
+          !SQL_SUCCEEDED(SQLColAttributeW(stmt_, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+        isUnsigned = SQL_FALSE;
+      readKinds_[column - 1] = ReadKindOf(type, size, isUnsigned == SQL_TRUE);
       defs.Add(def);
     }
   }
@@ -327,62 +455,49 @@
     if (rc != SQL_NO_DATA) Check(rc);
   }
 
-  // The value of a column of the current row, read in the C type of its SQL type.
-  TmvVariant Value(SQLUSMALLINT column, int index) {
+  // A value of a fixed-length C type, stored in `value`; false for NULL.
+  template <typename T>
+  bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
     SQLLEN indicator = 0;
-    // The C type used for reading follows the SQL type saved by Describe. Decimal and numeric
-    // values are read as double, and every type not listed, including the character types and
-    // GUIDs, is read as wide text.
-    switch (types_[static_cast<size_t>(index)]) {
-      case SQL_TINYINT:
-      case SQL_SMALLINT:
-      case SQL_INTEGER:
-      case SQL_BIGINT: {
+    Check(SQLGetData(stmt_, column, cType, &value, sizeof value, &indicator));
+    return indicator != SQL_NULL_DATA;
+  }
+
+  // The value of a column of the current row, read in the way that Describe chose for it.
+  TmvVariant Value(SQLUSMALLINT column, TmvReadKind kind) {
+    WideString text;
+    switch (kind) {
+      case TmvReadKind::rkInteger: {
         SQLBIGINT value = 0;
-        Check(SQLGetData(stmt_, column, SQL_C_SBIGINT, &value, 0, &indicator));
-        return indicator == SQL_NULL_DATA ? TmvVariant::Null() : TmvVariant(static_cast<int64_t>(value));
+        if (!ReadFixed(column, SQL_C_SBIGINT, value)) return TmvVariant::Null();
+        return TmvVariant(static_cast<int64_t>(value));
       }
-      case SQL_BIT: {
+      case TmvReadKind::rkBoolean: {
         unsigned char value = 0;
-        Check(SQLGetData(stmt_, column, SQL_C_BIT, &value, 0, &indicator));
-        return indicator == SQL_NULL_DATA ? TmvVariant::Null() : TmvVariant(value != 0);
+        return ReadFixed(column, SQL_C_BIT, value) ? TmvVariant(value != 0) : TmvVariant::Null();
       }
-      case SQL_REAL:
-      case SQL_FLOAT:
-      case SQL_DOUBLE:
-      case SQL_DECIMAL:
-      case SQL_NUMERIC: {
+      case TmvReadKind::rkFloat: {
         double value = 0;
-        Check(SQLGetData(stmt_, column, SQL_C_DOUBLE, &value, 0, &indicator));
-        return indicator == SQL_NULL_DATA ? TmvVariant::Null() : TmvVariant(value);
+        return ReadFixed(column, SQL_C_DOUBLE, value) ? TmvVariant(value) : TmvVariant::Null();
       }
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME:
-      case SQL_TYPE_TIMESTAMP: {
+      case TmvReadKind::rkUnsigned:
+      case TmvReadKind::rkDecimal:
+        // The driver's digits come as text, and NumberValue picks a type that keeps them.
+        return ReadText(column, text) ? NumberValue(text, kind) : TmvVariant::Null();
+      case TmvReadKind::rkTime:
+      case TmvReadKind::rkDateTime: {
+        // Dates, times and timestamps are all read as a full timestamp.
         SQL_TIMESTAMP_STRUCT t = {};
-        // Dates, times and timestamps are all read as a full timestamp. A part that does not
-        // encode is replaced by TmvDateTime() before the date and time values are added. The
-        // fraction counts billionths of a second, so dividing it by 1,000,000 gives milliseconds.
-        Check(SQLGetData(stmt_, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator));
-        if (indicator == SQL_NULL_DATA) return TmvVariant::Null();
-        TmvDateTime date, time;
-        if (!TryEncodeDate(t.year, t.month, t.day, date)) date = TmvDateTime();
-        if (!TryEncodeTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000), time)) time = TmvDateTime();
-        return TmvVariant(TmvDateTime{date.value + time.value});
+        return ReadFixed(column, SQL_C_TYPE_TIMESTAMP, t) ? DateTimeValue(t, kind) : TmvVariant::Null();
       }
-      case SQL_BINARY:
-      case SQL_VARBINARY:
-      case SQL_LONGVARBINARY: {
+      case TmvReadKind::rkBinary: {
         std::string bytes;
         // Binary data is carried in a wide string made by BytesToWide.
         return ReadChunks(column, SQL_C_BINARY, bytes) ? TmvVariant(BytesToWide(bytes)) : TmvVariant::Null();
       }
-      default: {
-        std::string units;
-        if (!ReadChunks(column, SQL_C_WCHAR, units)) return TmvVariant::Null();
-        return TmvVariant(WideString(reinterpret_cast<const char16_t*>(units.data()), units.size() / sizeof(char16_t)));
-      }
+      case TmvReadKind::rkText: break;
     }
+    return ReadText(column, text) ? TmvVariant(std::move(text)) : TmvVariant::Null();
   }
 
   // A long value in pieces; false for NULL. Wide text comes with a closing
@@ -412,6 +527,14 @@
     }
   }
 
+  // A whole value as wide text; false for NULL.
+  bool ReadText(SQLUSMALLINT column, WideString& out) {
+    std::string units;
+    if (!ReadChunks(column, SQL_C_WCHAR, units)) return false;
+    out.assign(reinterpret_cast<const char16_t*>(units.data()), units.size() / sizeof(char16_t));
+    return true;
+  }
+
   // One buffer per parameter, and only the member that matches the bound type is used; the driver
   // reads it at execution, so it must outlive the execute call.
   struct Buffer {
@@ -425,8 +548,8 @@
   SQLHSTMT stmt_ = nullptr;
   // Names of the ? markers from the last Translate, in order.
   std::vector<WideString> paramNames_;
-  // SQL type of each result column from the last Describe, indexed from zero.
-  std::vector<SQLSMALLINT> types_;
+  // How each result column is read, from the last Describe, indexed from zero.
+  std::vector<TmvReadKind> readKinds_;
   // A deque: bound buffers keep their places as more are added.
   std::deque<Buffer> buffers_;
 };
